The watched-offer match test installs an ad network that always has a video and leaves it, along with the finished ad initialisation, in place for whatever test runs next in the same process. Ad state should return to its defaults when that test ends, so results do not depend on test order.

The watched-offer test sets `adSettings.fill` to 1.0f, passes the settings to `SimulatedAdNetwork::InstallNew` and calls `AdmobInitializer::ResetForTests` before it builds the scene. Nothing undoes this afterwards. Both the installed network and the `s_IsInitialized` flag are process-wide, so they outlive the test body. The cleanup happens only at the start of this one test, which protects it from earlier tests but not later tests from it.

For example, take a test that runs next in the same process and does not touch ads. Today it can start with a network whose fill is 1.0f and with `IsInitialized()` still true from the previous match, although `ResetForTests` exists because each test is meant to play a process of its own. With the new lines, the same test starts with a network built from default `SimulatedAdSettings` and with `IsInitialized()` false. A test that wants a particular fill still has to install its own network.

I put the setup and the restoration into one small scope object, as `EndCounter` already does for its listener. Two calls at the end of the test body would be shorter, but this test has several `ASSERT_` checks, and a failing one returns early and would skip them. A destructor runs on that path too. I restore defaults instead of the previously installed network because `InstallNew` offers no way to hand an old network back.

Declaration order matters. The scope object has to be declared before `Level1Scene`, so that the scene is destroyed first and its ads probably detach from the network they were attached to. The `network` reference is then used only while that network is still installed. Copying is deleted, since a copy would restore the defaults too early. The checks in the test stay as they are, and the setup still happens before the scene loads. I add no separate test for the restoration, because it would have to rely on running after this one.

@@ -31,6 +31,22 @@
     com::zarvo::cartbrawl::core::GameController& gc;
     int ends = 0;
     bool pausedAtEnd = false;
+};
+
+// An ad network of the test's own. The network and its initialisation are shared by the
+// whole process: the defaults come back at the end, also when an assertion ends the test.
+struct AdNetworkForTest {
+    explicit AdNetworkForTest(const platform::SimulatedAdSettings& settings)
+        : network(platform::SimulatedAdNetwork::InstallNew(settings)) {
+        com::zarvo::ads::AdmobInitializer::ResetForTests();
+    }
+    ~AdNetworkForTest() {
+        platform::SimulatedAdNetwork::InstallNew();
+        com::zarvo::ads::AdmobInitializer::ResetForTests();
+    }
+    AdNetworkForTest(const AdNetworkForTest&) = delete;
+    AdNetworkForTest& operator=(const AdNetworkForTest&) = delete;
+    platform::SimulatedAdNetwork& network;
 };
 
 std::vector<pr::ProductSpawner*> Spawners(const Level1Scene& s) { return s.ctx.World().FindAll<pr::ProductSpawner>(); }
@@ -99,8 +115,8 @@
     // The local ad network as on a phone with a good connection: the video is there.
     platform::SimulatedAdSettings adSettings;
     adSettings.fill = 1.0f;
-    platform::SimulatedAdNetwork& network = platform::SimulatedAdNetwork::InstallNew(adSettings);
-    com::zarvo::ads::AdmobInitializer::ResetForTests();
+    AdNetworkForTest ads(adSettings);  // declared before the scene, so it outlives it
+    platform::SimulatedAdNetwork& network = ads.network;
     Level1Scene s;
     EndCounter end(s.Controller());
     s.StartMatch();
